The TwoPrograms tests only ever run maintenance beside a program that saves bills without a pause, so nothing pins down what happens when the other program merely has the database open. That is the commoner case at a real desk. It should be possible to start the other program so that it saves a given number of bills, zero included, and then stays connected and idle until it is told to stop. New cases should cover restore and compaction refused beside an idle program, and a bill saved here beside one taking its own serial. Existing cases keep running as they do.

The other program in these tests has one way of working. It says "ready", then runs a loop bounded by 5000 passes that checks for the file "stop" before each pass, and every pass appends, fills and posts a bill. There is no state in which it is connected and quiet. When the loop ends, the test body ends, and the connection goes with it. So whenever a test meets this program after "ready", it is either in the middle of saving or about to leave.

That matters because of what the refusal is supposed to rest on. FileUseLock documents that a program holds a shared lock for as long as it is connected, whether or not it is writing. A test against a program that saves constantly cannot tell that rule apart from a weaker one. If maintenance were refused only because the database happened to be busy with a write, a constantly saving neighbour would probably produce much the same refusal. An idle neighbour separates the two, and it is also the ordinary situation when somebody leaves the program open.

The second awkwardness is that the number of bills is never known in advance. A test can wait until at least so many "saved" lines have arrived, but more may follow before the next statement runs. Any check on the total therefore has to wait until the other process has ended. With a fixed number and a line that marks the end of saving, a test can count rows while both programs are connected and expect an exact figure.

I want one setting that covers both needs: a number of bills, after which the program says "idle" and stays. Zero is a natural value of that setting and gives the program that only has the file open. A separate switch for idling would allow combinations that no test wants, such as a limit without idling. That second switch would also need its own explanation.

The setting travels the same way as the folder and the wait, as an environment variable next to kFolderVariable and kWaitVariable. The child is this same test binary run with a gtest filter, and its output is already read line by line, so a variable on the way in and a word on the way out fit what exists. When kBillsVariable is unset, the bound stays 5000, "idle" is never printed, and the body ends after the loop as it does today.

The idle wait polls for "stop" every 20 ms, which is quick enough for a test and costs almost nothing. It also needs an end of its own. Today the loop ends by itself after 5000 passes, even if nobody ever writes "stop", and an unbounded wait would lose that property. If the test that started the program were gone, a process would be left behind. I therefore cap the sleeps at 120000 ms in total, which is well beyond what the new cases should need.

The start helper takes a single int, waitMs, with -1 meaning "not given". Adding a second int in the same style would lead to calls such as start(-1, 5), where the reader has to remember which number is which and what -1 stands for. I prefer a list of variable and value pairs, so the call reads start({{kBillsVariable, 5}}). The helper then has no sentinel to test, because a setting that is not in the list is simply not put into the environment.

This changes the one call that passes a wait. With start(300), the present code sees 300 >= 0 and inserts kWaitVariable with the text "300". With start({{kWaitVariable, 300}}), the loop over the settings inserts the same variable with the same text, so the child waits just as long before it says "refused". The plain start() calls need no change: today they pass -1 and insert nothing for the wait, and with an empty list they insert nothing either.

For zero bills, the present code has no equivalent, since the first pass runs unless "stop" is already there. Under the new lines, counted is true, bills is 0, the loop condition 0 < 0 fails at once, and the output is "ready" followed by "idle" with no "saved" line. For five bills, i runs from 0 to 4, the purposes are 第0张 to 第4张, and "idle" comes after the fifth result. The limit counts attempts, so a failed save uses one up. For that reason, the case that asks for five also asserts that five were reported saved.

If "stop" appears while a counted run is still saving, the loop ends early. The program then says "idle", finds the file there and leaves without sleeping. That is harmless, because stop() only needs the process to end normally. The stop file does stay in the folder, though, so a second start in the same test would find it immediately. Each new case starts the program once and is not affected.

The first new case uses zero bills. It makes a backup of two records, starts the idle program, and waits for "idle" before trying anything, so the other side is certainly connected. Compaction and restore must both return false and both show otherProgramsText(). The print records stay open, no safety copy appears, and the count is still 2. After stop(), compaction succeeds and the count is still 2, which ties the refusal to the other program's presence and to nothing else in the folder.

The second case uses five bills and checks the opposite side of sharing, namely that an idle neighbour does not stop ordinary work. The five committed bills are counted from this connection while the other program is still there. Then one bill is saved here for the same date. The dataset here was opened before those five existed, so its own rows know nothing of them, and the serial still has to differ from all five. The data module has a rule for a serial that another program has taken, and this case goes through that situation without depending on timing.

Serials probably depend on the bill date, so the case sets dateOnScreen to 2026-3-5, which has to be the date the other program saves for. With the fixture's default, the screen date would be today's, and the two sides might never compete for a number, which would make the check empty. I do not assert what the serial looks like or that it is the sixth in order. Being non-empty and different from the others is the guarantee worth pinning.

The change needs QThread for the sleep, plus the standard utility and vector headers for the settings. The comment above the other program says that it saves until "stop" appears, which would be only half true afterwards, so it has to describe the counted mode as well. Nothing outside the tests is involved, because the behaviour being pinned is what FileUseLock and the maintenance commands already promise.

@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace maintenance;
 
@@ -21,6 +24,9 @@
 
 const char *kFolderVariable = "ZP_SAVING_PROGRAM_FOLDER";
 const char *kWaitVariable = "ZP_SAVING_PROGRAM_WAIT";
+// How many bills the other program saves before it goes idle; not set, it
+// saves on and never idles.
+const char *kBillsVariable = "ZP_SAVING_PROGRAM_BILLS";
 
 void say(const QString &line)
 {
@@ -31,7 +37,9 @@
 } // namespace
 
 // The other program: saves bills one after another, saying so once each save
-// has been reported done, until the file "stop" appears in the folder.
+// has been reported done, until the file "stop" appears in the folder. Told a
+// number of bills, it says "idle" after them and stays connected, saving
+// nothing more, until that file appears.
 TEST(OtherProgram, SavingBills)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
@@ -54,7 +62,10 @@
         return;
     }
     say("ready");
-    for (int i = 0; i < 5000 && !QFileInfo::exists(appDir.path("stop")); ++i) {
+    const auto stopped = [&appDir] { return QFileInfo::exists(appDir.path("stop")); };
+    const bool counted = qEnvironmentVariableIsSet(kBillsVariable);
+    const int bills = counted ? qEnvironmentVariableIntValue(kBillsVariable) : 5000;
+    for (int i = 0; i < bills && !stopped(); ++i) {
         try {
             data.printRecords.append();
             data.printRecords.setValue("用途", QStringLiteral("第%1张").arg(i));
@@ -65,6 +76,13 @@
             say("failed " + e.text());
         }
     }
+    if (!counted)
+        return;
+    say("idle");
+    // Not for ever: the test that started this program may be gone.
+    const int pollMs = 20;
+    for (int waited = 0; waited < 120000 && !stopped(); waited += pollMs)
+        QThread::msleep(pollMs);
 }
 
 namespace {
@@ -80,12 +98,14 @@
             other.waitForFinished(10000);
         }
     }
-    void start(int waitMs = -1)
+    // Starts the other program on this folder; `settings` gives the variables
+    // that tell it how to run (kWaitVariable, kBillsVariable) their values.
+    void start(const std::vector<std::pair<const char *, int>> &settings = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kFolderVariable, dir.appDir().root());
-        if (waitMs >= 0)
-            env.insert(kWaitVariable, QString::number(waitMs));
+        for (const auto &setting : settings)
+            env.insert(setting.first, QString::number(setting.second));
         other.setProcessEnvironment(env);
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         output.clear();
@@ -170,6 +190,59 @@
     expectAllThere(serials);
 }
 
+// A program that only has the file open, saving nothing, holds it as much as
+// one that saves: being connected is what counts.
+TEST_F(TwoPrograms, AnIdleProgramHoldsTheFileToo)
+{
+    addRecords(2);
+    prompter.fileNames = {dir.path("b.db")};
+    backupDatabaseFile(data, prompter, dir.appDir());
+    start({{kBillsVariable, 0}});
+    ASSERT_TRUE(waitFor("idle").contains("idle")) << output.toStdString();
+    EXPECT_TRUE(saved().isEmpty()) << output.toStdString();
+
+    prompter.shown.clear();
+    EXPECT_FALSE(compactDatabaseFile(data, prompter, dir.appDir()));
+    prompter.answers = {true};
+    prompter.fileNames = {dir.path("b.db")};
+    EXPECT_FALSE(restoreDatabaseFile(data, prompter, dir.appDir()));
+    EXPECT_EQ(prompter.texts("message"),
+              QStringList(2, store::FileUseLock::otherProgramsText()));
+    EXPECT_TRUE(data.printRecords.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(dir.path("data/zpdata.before-restore.db")));
+    EXPECT_EQ(count(), 2);
+
+    stop();
+    prompter.shown.clear();
+    EXPECT_TRUE(compactDatabaseFile(data, prompter, dir.appDir()));
+    EXPECT_EQ(prompter.texts("message"), QStringList{"操作成功"});
+    EXPECT_EQ(count(), 2);
+}
+
+// Ordinary work goes on beside an idle program: its bills are seen here, and
+// a bill saved here for the same day takes a serial none of them has.
+TEST_F(TwoPrograms, ABillSavedBesideAnIdleProgramTakesItsOwnSerial)
+{
+    // The day the other program saves its bills for.
+    data.mainWindow.dateOnScreen = [] { return OfficeData::ScreenDate{2026, 3, 5}; };
+    start({{kBillsVariable, 5}});
+    ASSERT_TRUE(waitFor("idle").contains("idle")) << output.toStdString();
+    const QStringList serials = saved();
+    ASSERT_EQ(serials.size(), 5) << output.toStdString();
+    EXPECT_EQ(count(), 5);
+
+    data.printRecords.append();
+    data.printRecords.setValue("用途", "这边的");
+    data.printRecords.post();
+    const QString own = data.printRecords.text("打印序号");
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_FALSE(serials.contains(own)) << own.toStdString();
+    EXPECT_EQ(count(), 6);
+
+    stop();
+    expectAllThere(serials + QStringList{own});
+}
+
 // A program that ended without closing anything (killed, crashed) holds the
 // file no longer: maintenance runs, and what it saved is there.
 TEST_F(TwoPrograms, AProgramThatCrashedBlocksNothing)
@@ -192,7 +265,7 @@
 TEST_F(TwoPrograms, AProgramStartingWhileTheFileIsReplacedWaits)
 {
     ASSERT_EQ(data.database.takeSoleUse(), "");
-    start(300);
+    start({{kWaitVariable, 300}});
     ASSERT_TRUE(other.waitForFinished(60000));
     output += other.readAllStandardOutput();
     EXPECT_EQ(lines().filter(QRegularExpression("^(refused|ready)")),
